The singleton tests pin down I() well, but they hardly cover the other ways a binding comes about or goes away. Existing() is only checked when it returns null or hands back what I() has already bound, so nothing shows that it binds a component it finds, or that a persistent manager bound this way survives scene loads. SetInstance() is never given null, and ResetAllSingletons() is only checked for one class with placed components. Please cover these cases, including scene loads, destroyed instances, templates and a second engine, because teardown code and the host rely on them.

The accessor has three entry points that read or write one class-wide binding: I(), Existing() and SetInstance(). ResetAllSingletons() clears that binding from outside. The present tests concentrate on I(). They use Existing() mostly to show that nothing gets created, and the single SetInstance test follows one path: bind B, reset, get A again.

The main gap is that Existing() has two effects and neither of them is checked. SingletonBase stores the result of the search in m_Instance, and for a persistent class it then marks the object to survive loads. If Existing() returned the found component without storing it, ExistingNeverCreates would still pass, because that test lets I() do the binding before it expects a non-null result.

A plain equality check after Existing() would not expose this either, since a second search gives the same component again. I need a state in which a search and the binding give different answers. Switching the object off provides one, because the search passes over inactive objects while a bound reference stays valid until its component is destroyed.

So the new test places a SceneProbe on Board, reads Existing(), and then calls setActive(false) on that object. With the binding stored, both Existing() and I() still return the placed component, and the root count does not move. Without it, Existing() would return null and I() would add a new named object, so the test would fail on the pointers and on the count.

Persistence fits into the table that APersistentInstanceSurvivesLoadsUnchanged already has. Today its two cases, "found in the first scene" and "made on demand", both bind through I(). I add a third case that places Remote and binds it through Existing(), and every later check then applies to it: persistent at once, and the same address after loading scenes 1, 0 and 1. A separate test would repeat that whole loop. The comment about going back through scene 0 speaks of "the first case", which stops being accurate once two cases place a Remote, so I reword it.

Since Existing() returns a pointer, the table case asserts that it is not null before forming the reference that the rest of the loop uses. A failed search then ends the test with a clear message instead of a crash.

Existing() must also never return something stale. I check this in the tests that already build the situation: after the frame that destroys the instance, after a template is made but before it is copied, and after a second engine starts. In each of them nothing in the scene carries the class, so null is the right answer. Each check sits before the I() call that follows it, and a null result binds nothing, so that call still has to do its own search or creation.

Scene loads get their own test, because the right answer depends on the next scene. If the second scene holds a probe, Existing() has to return that one. If it holds none, inSecond stays null and Existing() has to return null without adding a root object. A single comparison with inSecond covers both outcomes.

SelfReadingProbe calls I() from awake, while the outer I() is still running. Managers may well use Existing() at that moment too, so the probe now records both results. I read Existing() first, since a preceding I() could do the binding itself and make the second reading meaningless. For the abstract manager I reset after the I() checks and only then ask Existing(), which leaves the check that I() recovers from its earlier failure at full strength.

For SetInstance() the useful arrangement is the one the present test has: two root objects, A and then B, where a search settles on A. Getting B back proves that the binding was used, and getting A back proves that a search took place. Several new tests need this pair, and two present tests spell out the same loop, so I move it into a small template helper, placePair, and use it in all of them. The objects, their names and their order stay as they are.

As an example, take placed[1] as the set instance. Existing() gives placed[1]. After SetInstance(nullptr), I() gives placed[0], the other component is still active and enabled, and the root count is unchanged. Today's test reaches placed[0] only through ResetAllSingletons(), so an error in the null branch of SetInstance() would go unnoticed. A further test destroys B's object while B is the set instance, steps one frame and expects placed[0], which shows that an explicitly set binding gets no special treatment once its component is gone.

Bindings are kept per class, so one test uses two classes at once. Setting SceneProbe to its second component must leave ResetProbe to its own search, and clearing ResetProbe must not disturb SceneProbe. After both are set to their second component, one ResetAllSingletons() has to bring both back to their first. With only ResetProbe under test, a reset that reached just one class would pass.

A reset should forget instances, not destroy them. For an instance made on demand, the test holds a ref, resets, and expects the ref to be valid, the object to be live and the same component to be found with no new root. For a persistent instance, it binds Remote in scene 0, loads scene 1, resets, and expects Existing() to find that same component. Scene 1 is empty in that test, so the only candidate is the one that was carried over.

I compare root counts before and after instead of expecting fixed totals, as the neighbouring tests do, so the checks do not depend on what else an engine may keep at the root. I assume that Existing() and I() use the same search, which SingletonBase suggests but delegates to SingletonAccess. The new Existing() checks that rely on a search therefore use scenes with at most one candidate and do not depend on how it chooses between two. Finally, the header comment describes Existing() only as returning null, so I extend it to say what Existing(), SetInstance() and a reset do to the binding.

@@ -1,10 +1,12 @@
 /*
  * Checks how a manager class finds, creates, keeps and replaces its one bound instance. I()
  * returns the bound instance while it is alive; otherwise it searches the scene for an active
- * component and, failing that, makes a named object. Existing() returns null instead of making
- * one. The fixture's two scenes are filled by callbacks, so a test sets a callback first and then
- * loads the scene. Bindings are kept per class, and the probes differ in the trait under test:
- * persistent, abstract, or reading the accessor while being created.
+ * component and, failing that, makes a named object. Existing() binds what it finds in the same
+ * way, but returns null instead of making one. SetInstance() binds the component it is given
+ * without a search, and null clears the binding. ResetAllSingletons() clears the binding of every
+ * class and destroys nothing. The fixture's two scenes are filled by callbacks, so a test sets a
+ * callback first and then loads the scene. Bindings are kept per class, and the probes differ in
+ * the trait under test: persistent, abstract, or reading the accessor while being created.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,14 @@
 class SelfReadingProbe : public Kestrune::Core::Singleton<SelfReadingProbe> {
   public:
     SelfReadingProbe* seenFromAwake = nullptr;
+    SelfReadingProbe* existingFromAwake = nullptr;
     // I() is still running when this is called, so the instance has to be bound before its
-    // creation step. Otherwise this nested call could go on to make a second one.
-    void awake() override { seenFromAwake = &SelfReadingProbe::I(); }
+    // creation step. Otherwise the nested I() could go on to make a second one. Existing() is read
+    // first, so that the nested I() cannot have done the binding for it.
+    void awake() override {
+        existingFromAwake = SelfReadingProbe::Existing();
+        seenFromAwake = &SelfReadingProbe::I();
+    }
 };
 
 class AbstractProbe : public Kestrune::Core::Singleton<AbstractProbe> {
@@ -73,6 +80,16 @@
 // call to see whether something was created.
 int rootCount() {
     return static_cast<int>(scenes().rootObjects().size());
+}
+
+// Puts a component of the same class on two new root objects, A and then B. A search settles on A,
+// so a test that gets B back knows that it came from the binding.
+template <class T>
+std::vector<T*> placePair() {
+    std::vector<T*> placed;
+    for (const char* name : {"A", "B"})
+        placed.push_back(&scenes().createObject(name)->addComponent<T>());
+    return placed;
 }
 
 // Scene 0 and scene 1 hold whatever the test puts into them.
@@ -178,6 +195,8 @@
     // Destruction is put off until the end of a frame, and this runs that frame.
     app->step();
     EXPECT_FALSE(firstRef);
+    // Nothing else in the scene carries the class, and the dead instance must not be handed out.
+    EXPECT_EQ(Probes::SceneProbe::Existing(), nullptr);
     EXPECT_TRUE(Probes::SceneProbe::I().object().isLive());
 }
 
@@ -185,19 +204,25 @@
     struct Case {
         const char* name;
         bool placedInFirstScene;
-    };
-    for (const Case c : {Case{"found in the first scene", true}, Case{"made on demand", false}}) {
+        bool boundByExisting;
+    };
+    for (const Case c : {Case{"found in the first scene", true, false},
+                         Case{"found by Existing", true, true},
+                         Case{"made on demand", false, false}}) {
         SCOPED_TRACE(c.name);
         firstScene = [&] {
             if (c.placedInFirstScene)
                 scenes().createObject("Remote")->addComponent<Probes::PersistentProbe>();
         };
         app.loadScene(0);
-        Probes::PersistentProbe& bound = Probes::PersistentProbe::I();
+        Probes::PersistentProbe* first =
+            c.boundByExisting ? Probes::PersistentProbe::Existing() : &Probes::PersistentProbe::I();
+        ASSERT_NE(first, nullptr);
+        Probes::PersistentProbe& bound = *first;
         // The scene callback does nothing to make Remote persistent, so this has to come from
         // PersistentSingleton itself.
         EXPECT_TRUE(bound.object().isPersistent());
-        // Going back through scene 0 matters: in the first case it places another Remote, and the
+        // Going back through scene 0 matters: a case with a Remote gets another one there, and the
         // accessor has to stay with the one already bound.
         for (int load : {1, 0, 1}) {
             app.loadScene(load);
@@ -216,10 +241,7 @@
 
 TEST_F(SingletonTest, WithTwoComponentsTheBoundOneIsAlwaysReturnedAndTheOtherLeftAlone) {
     std::vector<Probes::SceneProbe*> placed;
-    firstScene = [&] {
-        for (const char* name : {"A", "B"})
-            placed.push_back(&scenes().createObject(name)->addComponent<Probes::SceneProbe>());
-    };
+    firstScene = [&] { placed = placePair<Probes::SceneProbe>(); };
     app.loadScene(0);
     Probes::SceneProbe& bound = Probes::SceneProbe::I();
     // A was made before B, and the search settles on it.
@@ -251,6 +273,7 @@
     const int before = rootCount();
     Probes::SelfReadingProbe& made = Probes::SelfReadingProbe::I();
     EXPECT_EQ(made.seenFromAwake, &made);
+    EXPECT_EQ(made.existingFromAwake, &made);
     // I() was entered twice, once from awake, yet just one object was added.
     EXPECT_EQ(rootCount(), before + 1);
 }
@@ -268,6 +291,9 @@
     // not stick either.
     EXPECT_EQ(&Probes::AbstractProbe::I(), &concrete);
     EXPECT_EQ(Probes::AbstractProbe::I().Mode(), 1);
+    // Once the binding made by I() is cleared, Existing() has to find the derived one by itself.
+    Kestrune::Core::ResetAllSingletons();
+    EXPECT_EQ(Probes::AbstractProbe::Existing(), &concrete);
 }
 
 TEST_F(SingletonTest, ExistingNeverCreates) {
@@ -279,12 +305,44 @@
     EXPECT_EQ(Probes::SceneProbe::Existing(), &made);
 }
 
+TEST_F(SingletonTest, ExistingBindsTheComponentItFinds) {
+    Probes::SceneProbe* placed = nullptr;
+    firstScene = [&] {
+        placed = &scenes().createObject("Board")->addComponent<Probes::SceneProbe>();
+    };
+    app.loadScene(0);
+    const int before = rootCount();
+    EXPECT_EQ(Probes::SceneProbe::Existing(), placed);
+    // A search passes over an inactive object, so from here on only the binding can give Board's
+    // component.
+    placed->object().setActive(false);
+    EXPECT_EQ(Probes::SceneProbe::Existing(), placed);
+    EXPECT_EQ(&Probes::SceneProbe::I(), placed);
+    EXPECT_EQ(rootCount(), before);
+}
+
+TEST_F(SingletonTest, AfterASceneLoadExistingGivesOnlyWhatTheNextSceneHolds) {
+    firstScene = [] { scenes().createObject("Board")->addComponent<Probes::SceneProbe>(); };
+    for (const bool secondSceneHoldsOne : {true, false}) {
+        SCOPED_TRACE(secondSceneHoldsOne ? "held by the next scene" : "absent from the next scene");
+        Probes::SceneProbe* inSecond = nullptr;
+        secondScene = [&] {
+            if (secondSceneHoldsOne)
+                inSecond = &scenes().createObject("Board")->addComponent<Probes::SceneProbe>();
+        };
+        app.loadScene(0);
+        ASSERT_NE(Probes::SceneProbe::Existing(), nullptr);  // binds the first scene's one
+        app.loadScene(1);
+        const int before = rootCount();
+        // Without a component in the second scene, inSecond is still null.
+        EXPECT_EQ(Probes::SceneProbe::Existing(), inSecond);
+        EXPECT_EQ(rootCount(), before);
+    }
+}
+
 TEST_F(SingletonTest, SetInstanceAndResetDecideWhatTheAccessorReturns) {
     std::vector<Probes::ResetProbe*> placed;
-    firstScene = [&] {
-        for (const char* name : {"A", "B"})
-            placed.push_back(&scenes().createObject(name)->addComponent<Probes::ResetProbe>());
-    };
+    firstScene = [&] { placed = placePair<Probes::ResetProbe>(); };
     app.loadScene(0);
     // B is chosen because a search would give A. Getting B back shows that the set instance wins,
     // and getting A after the reset shows that the binding was cleared.
@@ -294,11 +352,80 @@
     EXPECT_EQ(&Probes::ResetProbe::I(), placed[0]);  // searched again
 }
 
+TEST_F(SingletonTest, SettingNullClearsTheBindingAndLeavesTheComponentAlone) {
+    std::vector<Probes::ResetProbe*> placed;
+    firstScene = [&] { placed = placePair<Probes::ResetProbe>(); };
+    app.loadScene(0);
+    const int before = rootCount();
+    Probes::ResetProbe::SetInstance(placed[1]);
+    EXPECT_EQ(Probes::ResetProbe::Existing(), placed[1]);
+    Probes::ResetProbe::SetInstance(nullptr);
+    EXPECT_EQ(&Probes::ResetProbe::I(), placed[0]);
+    EXPECT_TRUE(placed[1]->isActiveAndEnabled());
+    EXPECT_EQ(rootCount(), before);
+}
+
+TEST_F(SingletonTest, ASetInstanceThatIsDestroyedGivesWayToASearch) {
+    std::vector<Probes::ResetProbe*> placed;
+    firstScene = [&] { placed = placePair<Probes::ResetProbe>(); };
+    app.loadScene(0);
+    Probes::ResetProbe::SetInstance(placed[1]);
+    scenes().destroy(placed[1]->object());
+    app->step();
+    EXPECT_EQ(&Probes::ResetProbe::I(), placed[0]);
+}
+
+TEST_F(SingletonTest, SettingOneClassLeavesAnotherAloneButAResetClearsBoth) {
+    std::vector<Probes::SceneProbe*> sceneProbes;
+    std::vector<Probes::ResetProbe*> resetProbes;
+    firstScene = [&] {
+        sceneProbes = placePair<Probes::SceneProbe>();
+        resetProbes = placePair<Probes::ResetProbe>();
+    };
+    app.loadScene(0);
+    Probes::SceneProbe::SetInstance(sceneProbes[1]);
+    EXPECT_EQ(&Probes::ResetProbe::I(), resetProbes[0]);
+    Probes::ResetProbe::SetInstance(nullptr);
+    EXPECT_EQ(&Probes::SceneProbe::I(), sceneProbes[1]);
+
+    // Both are now bound to the one that a search would not give.
+    Probes::ResetProbe::SetInstance(resetProbes[1]);
+    Kestrune::Core::ResetAllSingletons();
+    EXPECT_EQ(&Probes::SceneProbe::I(), sceneProbes[0]);
+    EXPECT_EQ(&Probes::ResetProbe::I(), resetProbes[0]);
+}
+
+TEST_F(SingletonTest, AResetForgetsAnInstanceMadeOnDemandWithoutDestroyingIt) {
+    app.loadScene(0);
+    Probes::ResetProbe& made = Probes::ResetProbe::I();
+    auto madeRef = made.ref<Probes::ResetProbe>();
+    const int before = rootCount();
+    Kestrune::Core::ResetAllSingletons();
+    ASSERT_TRUE(madeRef);
+    EXPECT_TRUE(made.object().isLive());
+    // The object is still in the scene, so it is found again and no second one is made.
+    EXPECT_EQ(&Probes::ResetProbe::I(), &made);
+    EXPECT_EQ(rootCount(), before);
+}
+
+TEST_F(SingletonTest, AfterAResetAPersistentInstanceFromAnEarlierSceneIsFoundAgain) {
+    firstScene = [] { scenes().createObject("Remote")->addComponent<Probes::PersistentProbe>(); };
+    app.loadScene(0);
+    Probes::PersistentProbe& bound = Probes::PersistentProbe::I();
+    // Scene 1 is empty here, so the one carried over from scene 0 is the only one to find.
+    app.loadScene(1);
+    Kestrune::Core::ResetAllSingletons();
+    EXPECT_EQ(Probes::PersistentProbe::Existing(), &bound);
+    EXPECT_TRUE(bound.object().isPersistent());
+}
+
 TEST_F(SingletonTest, AManagerOnATemplateIsCopiedWithItsValues) {
     app.loadScene(0);
     auto tmpl = scenes().createTemplate("BoardTemplate");
     tmpl->addComponent<Probes::SceneProbe>().designValue = 7;
     tmpl->addComponent<Kestrune::Core::DontDestroyOnLoad>();
+    // A template is part of no scene, so its component must not be found.
+    EXPECT_EQ(Probes::SceneProbe::Existing(), nullptr);
     auto copy = scenes().instantiate(*tmpl);
     ASSERT_TRUE(copy);
     ASSERT_NE(copy->getComponent<Probes::SceneProbe>(), nullptr);
@@ -332,6 +459,8 @@
     EXPECT_FALSE(firstRef);
 
     auto second = bootWithEmptyScene();
+    // The second engine's scene is empty, so anything but null would be the first engine's.
+    EXPECT_EQ(Probes::StaleProbe::Existing(), nullptr);
     Probes::StaleProbe& now = Probes::StaleProbe::I();
     EXPECT_TRUE(now.object().isLive());
     // Found by searching the current scenes, which shows that the instance belongs to the second
